The HID enumeration tests never let an interface's path get longer between the query for its size and the query that fills the buffer, although the three-attempt limit exists partly for that. The tests should cover a path that grows once, one that grows twice and is still found, and one that outgrows the buffer on all three attempts and is skipped.

A `FakeInterface` can currently be scripted in two ways: it has a `path`, and it has a number of `failures`, which are filled detail queries that fail although the buffer is big enough. The size query in the fake stores `needed` in `*required`, sets `ERROR_INSUFFICIENT_BUFFER` and returns `FALSE`, and the interface keeps its path afterwards. A size that has just been reported is therefore still right when the filled query arrives. The declaration of `kDetailQueryAttempts` gives a path that grows between the two calls as a reason for allowing another attempt, so the race it describes is one the fake cannot produce.

Raising `failures` would not cover this. Such a failure happens with a big enough buffer, so a search that retried with the old buffer could still pass on the path in the end. With real growth, the old buffer stays too small and only a fresh size helps. I therefore give `FakeInterface` a list, `later_paths`, and let each size query move the interface to the next entry after it has reported the size. A single flag would cover one growth, but not a path that outgrows the buffer on every attempt. The order matters: `*required` has to receive the size of the old path before `path` changes, otherwise the answer would already be correct.

Take an interface that starts as `kShort` and has `kLong` as its only later path, followed by a plain `kShort`. Without the list, the first interface can only be scripted as `kShort`, and it is read on the first attempt. With it, the first size query reports the size for `kShort`, the filled query then needs room for `kLong` and fails, and the retry asks for the size again and gets `kLong`. The expected indices are 0, 0, 1, 2. Two size queries are enough, because the buffer made for `kLong` also serves the shorter path at index 1.

The limit needs a case on each side. With two later paths, the first two attempts fail and the third reads `kLong + kShort`, after three size queries. With three later paths, each of the three attempts gets a buffer that is already too small, so the interface is skipped and only the following `kShort` is visited. Both cases expect the indices 0, 0, 0, 1, 2, so the visited paths and the number of size queries tell them apart: 3 in the first case, and `kDetailQueryAttempts + 1`, which is 4, in the second. The extra query is there because the next interface needs a buffer of its own.

The new member comes last and defaults to an empty list, so entries such as `{kShort}` and `{kShort, 1}` keep their meaning and their path never changes. The later paths have to get longer at every step, since a shorter one would fit the buffer and end the retries early; `kLong`, `kLong + kShort` and `kLong + kLong` do that. The search itself probably needs no change, because it already asks for a new size after a failed detail query.

@@ -18,6 +18,9 @@
 struct FakeInterface {
   std::wstring path;
   int failures = 0;  // filled detail queries that fail although the buffer is big enough
+  // Paths the interface takes on one after the other, the next one right after each size query, so
+  // that the size just reported is already out of date.
+  std::vector<std::wstring> later_paths = {};
 };
 
 // Plays a list of interfaces to the search and records what it is asked. Results and counters are
@@ -61,6 +64,11 @@
     if (!detail) {
       ++size_queries_;
       if (required) *required = needed;
+      // Changed only after the old size is reported: the filled query then meets the new path.
+      if (!it.later_paths.empty()) {
+        it.path = it.later_paths.front();
+        it.later_paths.erase(it.later_paths.begin());
+      }
       ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
@@ -148,6 +156,23 @@
        {kShort},
        {0, 0, 0, 1, 2},
        kDetailQueryAttempts + 1},
+      // Each later path is longer than the one before it, so a buffer of the size reported for the
+      // old path is too small for the new one.
+      {"a path that grows between the two queries is read on the next attempt",
+       {{kShort, 0, {kLong}}, {kShort}},
+       {kLong, kShort},
+       {0, 0, 1, 2},
+       2},
+      {"a path that grows twice is read on the last attempt",
+       {{kShort, 0, {kLong, kLong + kShort}}, {kShort}},
+       {kLong + kShort, kShort},
+       {0, 0, 0, 1, 2},
+       3},
+      {"a path that grows on every attempt is skipped, the next one still found",
+       {{kShort, 0, {kLong, kLong + kShort, kLong + kLong}}, {kShort}},
+       {kShort},
+       {0, 0, 0, 1, 2},
+       kDetailQueryAttempts + 1},
       {"no interfaces", {}, {}, {0}, 0},
   };
   // The index list 0, 0, 0 is written out by hand; a changed attempt count stops the build here
